The Progress tests check the weakest-domain sentence only for a candidate who has a weak domain. Also cover a candidate who got every domain right over the last five attempts, even after an older miss, so that a perfect recent record never wrongly names a weakest domain.

The existing check on `lblWeakestDomain` expects "Weakest domain: Routing, 9 of 15 right (60%).", which is the case where some domain has misses. The sentence has a second form: `weakestDomainSentence` is documented to give "Every domain answered right." when no domain has a miss, and `weakestDomain` then returns -1. If the Progress screen named a domain at 100% as the weakest, the 60% case would still pass, because it never reaches that form.

I want the case to go through the screen, as the Routing check does, and not call `weakestDomainSentence` directly. A direct call would pin the wording, but not which attempts the screen adds up before choosing the sentence. A separate test function also suits this better than turning the existing one into a data-driven test, since the two cases expect different figures and a different sentence.

The useful edge is an old miss that has dropped out of the last five attempts. I record six attempts at exam 1 with Routing results 0, 3, 3, 3, 3, 3 out of 3, and Services always 2 of 2. The last five give Routing 15 of 15, which is 100%, and Services 10 of 10, so the sentence must be "Every domain answered right.". If the oldest attempt were counted too, Routing would be 15 of 18, which rounds down to 83%, and the screen would name it as the weakest. The attempts share one score and therefore one time, so their order is probably the order of recording, and the zero goes first.

The test should pin the heading, both domains' right counts, Routing's percentage and the sentence, so that a failure shows whether the sum or the wording is wrong. It should also check that no message box appears, because a perfect record is an ordinary result. The new function has to be declared among the private slots, or Qt Test does not run it. Nothing in the program itself has to change.

@@ -115,6 +115,7 @@
     void recordThatCannotBeWrittenKeepsTheScore();
     void damagedHistoryIsSetAside();
     void domainsOverTheLastAttempts();
+    void everyDomainRightNamesNoWeakest();
     void flaggedQuestionsOverTheLastAttempts_data();
     void flaggedQuestionsOverTheLastAttempts();
 };
@@ -319,6 +320,24 @@
     QCOMPARE(text(QStringLiteral("lblWeakestDomain")), QStringLiteral("Weakest domain: Routing, 9 of 15 right (60%)."));
 }
 
+void TestProgress::everyDomainRightNamesNoWeakest()
+{
+    // Six attempts: the oldest missed all of Routing, the last five missed nothing. Counting the
+    // oldest as well would give Routing 15 of 18 (83%) and name it as the weakest.
+    const int routing[] = {0, 3, 3, 3, 3, 3};
+    for (int r : routing)
+        record(attempt(1, 800, {{QStringLiteral("Routing"), 3, r}, {QStringLiteral("Services"), 2, 2}}));
+    QVERIFY(app->trigger(QStringLiteral("mnuProgressSubShow")));
+    QCOMPARE(text(QStringLiteral("lblDomainHeading")), QStringLiteral("Domains over the last 5 attempts"));
+    auto* domains = control<QTableWidget>(QStringLiteral("tblDomains"));
+    QVERIFY(domains);
+    QCOMPARE(domains->item(0, DomainRightColumn)->text(), QStringLiteral("15 of 15"));
+    QCOMPARE(domains->item(0, DomainPercentColumn)->text(), QStringLiteral("100%"));
+    QCOMPARE(domains->item(1, DomainRightColumn)->text(), QStringLiteral("10 of 10"));
+    QCOMPARE(text(QStringLiteral("lblWeakestDomain")), QStringLiteral("Every domain answered right."));
+    QCOMPARE(app->services.messageTexts(), QStringList());
+}
+
 void TestProgress::flaggedQuestionsOverTheLastAttempts_data()
 {
     // Each attempt's flagged questions, oldest first; question 1 was answered right, 2 wrongly.
